The workbook import looks for the workbook and its shared strings under fixed member names, although an XLSX archive may name these parts differently and says in its relationships where they are. Such valid files are refused. A workbook whose first tab is a chart or dialog sheet is refused too, even when a worksheet follows.

Find the workbook through the package relationships when the usual member is absent. Prefer the shared strings the workbook's relationships name, and read the first tab that is neither a chart nor a dialog sheet. Worksheets must still lie in the `worksheets/` folder beside the workbook. Files with the usual layout must read as before.

`workbook` opens the archive and asks for `xl/workbook.xml`, then for `xl/_rels/workbook.xml.rels`, and later tests whether `xl/sharedStrings.xml` exists. All three names are string literals. The format does not promise them: the package's own `_rels/.rels` names the main document, and the workbook's relationships name the strings. The present code already trusts a relationship for one part, the worksheet, and guesses the others.

The cost depends on which name differs. If the workbook is stored as `xl/workbook2.xml`, the first read asks for a member that is not there, which raises `UnreadableArchive`, and `grid` turns that into `UNREADABLE_WORKBOOK`. If only the strings are stored elsewhere, the `locate` test fails without any error, `shared` stays empty, and the first cell with a non-blank shared index is probably refused with `BAD_SHARED_INDEX`. That message blames the sheet, although the sheet is fine.

The third gap is the choice of the sheet. The loop stops at the first `sheet` element, follows its id and demands that the target start with `xl/worksheets/`. A chart sheet is listed by the same kind of element, but it normally lives in `xl/chartsheets/`. A workbook with a chart as its first tab therefore ends in `BAD_SHEET_PATH`, even though the function is meant to return the first worksheet and one may be the very next entry.

For the workbook I keep the usual name first and read `_rels/.rels` only when `xl/workbook.xml` is absent. Going through the package relationships every time would be purer, but each ordinary upload would then depend on one more member, and a damaged `_rels/.rels` would refuse files that import today. With this order the extra read happens only for archives that are refused now. The count in the opening comment rises from four members to five.

For the shared strings I take the opposite order. The workbook's relationships are parsed anyway, so asking them first costs nothing, and they are the authority on which part belongs to this workbook. If they name no strings part, or name one the archive lacks, `sharedStrings.xml` beside the workbook is used when it exists. This has one visible consequence: an archive holding both `xl/sharedStrings.xml` and a different, existing part named by the relationship now gets its texts from the named part.

A relationship's kind is the end of its `Type` value. The transitional and strict forms of the format put different namespaces before that ending, so `of_kind` compares only suffixes such as `/sharedStrings` and `/officeDocument`. `related` also passes over entries whose `TargetMode` is `External`, because their target is not a member of the archive.

Targets are relative to the folder of the part that owns the relationship. `sheet_member` has `xl/` built into its join, which is wrong once the workbook can live elsewhere. I move its body into `part_member`, which takes the folder as an argument, and leave `sheet_member` as a call with `xl/`. Its tests use it directly, and the segment loop is untouched, so its answers do not change. The path check becomes the workbook's folder plus `worksheets/`, which for a workbook in `xl/` is exactly the present prefix.

For the sheet choice, `sheet_ids` collects the id of each `sheet` element in document order, and `first_worksheet` returns the first relationship that is neither a `/chartsheet` nor a `/dialogsheet`. I name the two kinds to skip rather than require `/worksheet`, because a relationship with a missing or unusual `Type` is accepted today when its path is right, and it should stay accepted.

If every tab is a chart or dialog sheet, `first_worksheet` falls back to the first one, so the path check still gives `BAD_SHEET_PATH` for the usual `chartsheets/` target. An id with no relationship still raises `SHEET_NOT_FOUND` when the search reaches it. `NO_SHEET` is still raised before the workbook's relationships are read, so a workbook without sheets and without that member keeps its message.

Skipping tabs means looking up more than one id, and a scan of the relationship list for each id would be quadratic in a large, odd workbook. I therefore build an `unordered_map` from id to element once. `emplace` keeps the first entry for a repeated id, which matches the present loop's `break` at the first match. Relationships without an `Id` stay out of the map, just as the present comparison of an empty optional with `rid` never matches.

Following the main document raises one new question. Other office formats use the same `/officeDocument` relationship, so a text document renamed to `.xlsx` now leads to its own main part. Without a further check it would be told `NO_SHEET`, which is less helpful than being told the file is not a readable workbook. `open_book` therefore requires the root element found this way to be `workbook` and otherwise raises `UnreadableArchive`. I do not impose that on `xl/workbook.xml` itself, since it is not checked today.

Take an archive whose package relationship targets `xl/workbook2.xml`, whose sheet targets `worksheets/sheet1.xml`, and whose strings target `strings.xml`. Today it fails at `xl/workbook.xml`. With the new lines `part_member` gives `xl/workbook2.xml`, `folder_of` gives `xl/`, and `rels_member` gives `xl/_rels/workbook2.xml.rels`. The sheet becomes `xl/worksheets/sheet1.xml`, which passes the prefix check, and the strings come from `xl/strings.xml`.

Take a second archive with the usual names whose tabs are `rId1`, a chart sheet at `chartsheets/sheet1.xml`, and `rId2`, a worksheet at `worksheets/sheet1.xml`. Today `rid` is `rId1`, `member` is `xl/chartsheets/sheet1.xml`, and the result is `BAD_SHEET_PATH`. With the new lines `rId1` is passed over and `xl/worksheets/sheet1.xml` is read. If `rId2` is taken out of the workbook, the refusal is `BAD_SHEET_PATH` as before.

Tests should pin both of those archives, a workbook at the top of the archive with its sheet under `worksheets/`, and an absolute target such as `/xl/workbook2.xml`. They should also cover a strings relationship that names a missing member while `xl/sharedStrings.xml` exists, and an archive with neither `xl/workbook.xml` nor `_rels/.rels`, which must still raise `UnreadableArchive`. A renamed text document should give the same error. The existing cases for `NO_SHEET`, `SHEET_NOT_FOUND` and `BAD_SHEET_PATH` should hold unchanged.

@@ -1,8 +1,9 @@
 // The first worksheet of an uploaded XLSX workbook as a grid. The archive is
 // opened from memory by the program's one ZIP reader (inflation and CRC
-// checks are minizip's) and each of the at most four members read is
+// checks are minizip's) and each of the at most five members read is
 // bounded before Expat parses it.
 #include <memory>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "catalog/bulk.h"
@@ -31,6 +32,20 @@
   for (const auto& m : z.members())
     if (m.stored == name) return &m;
   return nullptr;
+}
+
+// The folder of a member name with its final "/", or "" at the top.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The member that holds the relationships of the part `name`
+// ("xl/workbook.xml" has "xl/_rels/workbook.xml.rels"); those of the
+// package itself, "_rels/.rels", for "".
+std::string rels_member(const std::string& name) {
+  const std::string folder = folder_of(name);
+  return folder + "_rels/" + name.substr(folder.size()) + ".rels";
 }
 
 // One member's bytes: its declared size, then at most one byte more than the
@@ -222,6 +237,22 @@
   return nullptr;
 }
 
+// Whether the type of the relationship `rel` ends in `kind`
+// ("/sharedStrings"). Only the end is compared: the transitional and the
+// strict form of the format put different namespaces before it.
+bool of_kind(const Element& rel, std::string_view kind) {
+  const std::string type = rel.get("Type", "");
+  return type.size() >= kind.size() && type.compare(type.size() - kind.size(), kind.size(), kind) == 0;
+}
+
+// The first relationship of `kind` in `rels` whose target is a part of the
+// archive and no outside address, or nullptr.
+const Element* related(const Element& rels, std::string_view kind) {
+  for (const auto& child : rels.children)
+    if (of_kind(*child, kind) && child->get("TargetMode", "") != "External") return child.get();
+  return nullptr;
+}
+
 // Column number of a whole reference "([A-Z]{1,3})[1-9][0-9]*", A = 1.
 int column_of(std::string_view ref) {
   std::size_t letters = 0;
@@ -237,6 +268,41 @@
   return column;
 }
 
+// The relationship ids of the workbook's sheets in tab order ("" for a sheet
+// without one); never empty.
+std::vector<std::string> sheet_ids(const Element& book) {
+  std::vector<std::string> ids;
+  for (const Element* e : book.iter()) {
+    if (quenby::local_name(e->tag) != "sheet") continue;
+    std::string rid;
+    for (const auto& [name, value] : e->attrib)
+      if (name.size() >= 3 && name.compare(name.size() - 3, 3, "}id") == 0) {
+        rid = value;
+        break;
+      }
+    ids.push_back(std::move(rid));
+  }
+  if (ids.empty()) throw ValueError(NO_SHEET);
+  return ids;
+}
+
+// The relationship of the first sheet that holds cells: chart and dialog
+// sheets are tabs too, but have none. Where every tab is one of those, the
+// first tab's, which the check of its path then judges.
+const Element& first_worksheet(const std::vector<std::string>& ids, const Element& rels) {
+  // The first relationship of an id counts.
+  std::unordered_map<std::string, const Element*> by_id;
+  for (const auto& child : rels.children)
+    if (auto id = child->get("Id")) by_id.emplace(std::move(*id), child.get());
+  for (const std::string& id : ids) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) throw ValueError(SHEET_NOT_FOUND);
+    const Element& rel = *found->second;
+    if (!of_kind(rel, "/chartsheet") && !of_kind(rel, "/dialogsheet")) return rel;
+  }
+  return *by_id.at(ids.front());
+}
+
 std::size_t shared_index(const std::string& value, std::size_t count) {
   if (value.empty() || value.size() > 9) throw ValueError(BAD_SHARED_INDEX);
   std::size_t n = 0;
@@ -248,16 +314,16 @@
   return n;
 }
 
-}  // namespace
-
-std::string sheet_member(std::string_view target) {
+// The member a relationship target names, for a part that lies in `folder`
+// ("" or ending in "/"): the rules of sheet_member with any folder.
+std::string part_member(const std::string& folder, std::string_view target) {
   if (!target.empty() && target.front() == '/') {
     while (!target.empty() && target.front() == '/') target.remove_prefix(1);
     return std::string(target);
   }
-  // POSIX-style normalisation of "xl/" + target; ".." at the top stays.
+  // POSIX-style normalisation of folder + target; ".." at the top stays.
   std::vector<std::string> parts;
-  const std::string joined = "xl/" + std::string(target);
+  const std::string joined = folder + std::string(target);
   std::size_t start = 0;
   while (start <= joined.size()) {
     std::size_t slash = joined.find('/', start);
@@ -276,35 +342,60 @@
   return out;
 }
 
+}  // namespace
+
+namespace {
+
+// The workbook part: the member it was read from and its root element.
+struct Book {
+  std::string name;
+  std::unique_ptr<Element> root;
+};
+
+// "xl/workbook.xml" where the archive has it, else the main document that
+// the relationships of the package name.
+Book open_book(release::Bundle& z) {
+  const std::string usual = "xl/workbook.xml";
+  const std::string package = rels_member("");
+  if (locate(z, usual) || !locate(z, package)) return {usual, xml(z, usual)};
+  const auto rels = xml(z, package);
+  const Element* rel = related(*rels, "/officeDocument");
+  if (!rel) throw UnreadableArchive("missing member " + usual);
+  std::string name = part_member("", rel->get("Target", ""));
+  auto root = xml(z, name);
+  // Text documents and presentations name their main part the same way.
+  if (quenby::local_name(root->tag) != "workbook") throw UnreadableArchive("no workbook in " + name);
+  return {std::move(name), std::move(root)};
+}
+
+// The shared-strings member of the workbook in `folder`: the one its
+// relationships name, else "sharedStrings.xml" beside it; "" when the
+// archive has neither.
+std::string strings_member(const release::Bundle& z, const Element& rels, const std::string& folder) {
+  if (const Element* rel = related(rels, "/sharedStrings")) {
+    const std::string name = part_member(folder, rel->get("Target", ""));
+    if (locate(z, name)) return name;
+  }
+  const std::string usual = folder + "sharedStrings.xml";
+  return locate(z, usual) ? usual : std::string();
+}
+
+}  // namespace
+
+std::string sheet_member(std::string_view target) { return part_member("xl/", target); }
+
 Grid workbook(std::string_view raw) {
   Archive z = open_archive(raw);
-  const auto book = xml(*z, "xl/workbook.xml");
-  const Element* sheet = nullptr;
-  for (const Element* e : book->iter())
-    if (quenby::local_name(e->tag) == "sheet") {
-      sheet = e;
-      break;
-    }
-  if (!sheet) throw ValueError(NO_SHEET);
-  std::string rid;
-  for (const auto& [name, value] : sheet->attrib)
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "}id") == 0) {
-      rid = value;
-      break;
-    }
-  const auto rels = xml(*z, "xl/_rels/workbook.xml.rels");
-  const Element* rel = nullptr;
-  for (const auto& child : rels->children)
-    if (child->get("Id") == rid) {
-      rel = child.get();
-      break;
-    }
-  if (!rel) throw ValueError(SHEET_NOT_FOUND);
-  const std::string member = sheet_member(rel->get("Target", ""));
-  if (member.rfind("xl/worksheets/", 0) != 0) throw ValueError(BAD_SHEET_PATH);
+  const Book book = open_book(*z);
+  const std::string folder = folder_of(book.name);
+  const std::vector<std::string> ids = sheet_ids(*book.root);
+  const auto rels = xml(*z, rels_member(book.name));
+  const std::string member = part_member(folder, first_worksheet(ids, *rels).get("Target", ""));
+  if (member.rfind(folder + "worksheets/", 0) != 0) throw ValueError(BAD_SHEET_PATH);
 
   SharedStrings shared;
-  if (locate(*z, "xl/sharedStrings.xml")) scan_member(*z, "xl/sharedStrings.xml", shared);
+  const std::string strings = strings_member(*z, *rels, folder);
+  if (!strings.empty()) scan_member(*z, strings, shared);
   // Cells may name one shared string any number of times: the texts they
   // expand to are held to the same budget as one member.
   std::size_t expanded = 0;
